The graph tests exercise the frequency axis, the level axis and the vertical grid lines only through mapPoint and drawGrid. Yet frequencyX, levelY and drawFrequencyGrid are public, and other frequency pictures use that axis by itself. Cover these three functions directly, so that a change which shifts them, or lets dB labels or horizontal lines into the frequency axis, is caught by a failing test.

The corner test checks the mapping through mapPoint alone: 200 Hz at -30 dB gives (5300, 4100), and 20 Hz at 0 dB gives a y of 1250. The header also declares frequencyX and levelY as the two halves of mapPoint, and drawFrequencyGrid as the part of drawGrid that serves as the axis of other frequency pictures. A caller that uses these functions directly relies on behaviour that the tests confirm only indirectly. If drawGrid and drawFrequencyGrid ever drifted apart, the full diagram could still be right while another picture got a wrong axis.

For the two halves I want fixed numbers first, because a comparison with mapPoint alone would pass if both sides moved together. So frequencyX(20) has to be 600 and frequencyX(200) has to be 5300, while levelY gives 300, 1250 and 4100 for 10, 0 and -30 dB. After that, a short loop compares mapPoint with the halves at 10, 38 and 100 Hz. 10 Hz is worth including because it lies left of the plot, and clamping in only one of the two paths would show up there. I use EXPECT_DOUBLE_EQ throughout, since the x positions come from a logarithmic scale and the exact last bit is not the point.

For the frequency grid, I could write out all the line coordinates again, but that would duplicate what the grid geometry test is there for. It is better to draw both grids into separate DisplayList objects, take the lines with equal x1 and x2 from the full grid, and require drawFrequencyGrid to record exactly those lines in the same order. Because LineOp equality includes the pen, colour and width are compared too. An assertion that there are ten vertical lines keeps the comparison from passing on two empty lists. A horizontal line in the separate axis makes the two lists differ, so it needs no check of its own.

I do spell out the labels. The row 120 units below kGraphBottom must read 20 to 60, an empty text, 80, another empty text, 100 and 200, just as in the full grid. The empty entries matter, because dropping them would change what is recorded. I also require dbLabels to come back empty for the separate axis, since a picture with another vertical scale should not inherit level labels.

One point stays open on purpose. The header mentions only the vertical lines and their labels, so it does not say whether drawFrequencyGrid also writes the "Hz" caption. I therefore filter the texts by row instead of comparing the whole text list. Only test code is affected, and the existing expectations for the corners and for the full grid keep their values.

@@ -35,6 +35,19 @@
     EXPECT_DOUBLE_EQ(mapPoint(20, 0).y, 1250);
     // 10 Hz maps left of the plot, so x is not clamped to kGraphLeft.
     EXPECT_LT(mapPoint(10, 0).x, kGraphLeft);
+}
+
+TEST(GraphTest, FrequencyAndLevelMapSeparately) {
+    EXPECT_DOUBLE_EQ(frequencyX(20), 600);
+    EXPECT_DOUBLE_EQ(frequencyX(200), 5300);
+    EXPECT_DOUBLE_EQ(levelY(10), 300);
+    EXPECT_DOUBLE_EQ(levelY(0), 1250);
+    EXPECT_DOUBLE_EQ(levelY(-30), 4100);
+    // mapPoint agrees with its halves, also left of the plot at 10 Hz.
+    for (const double hz : {10.0, 38.0, 100.0}) {
+        EXPECT_DOUBLE_EQ(mapPoint(hz, -3).x, frequencyX(hz)) << hz;
+        EXPECT_DOUBLE_EQ(mapPoint(hz, -3).y, levelY(-3)) << hz;
+    }
 }
 
 TEST(GraphTest, GridLabelsRelativeOrAbsolute) {
@@ -112,6 +125,33 @@
               (std::vector<std::string>{"20", "30", "40", "50", "60", "", "80", "", "100", "200"}));
 }
 
+TEST(GraphTest, FrequencyGridStandsAlone) {
+    DisplayList full, alone;
+    drawGrid(full, std::nullopt);
+    drawFrequencyGrid(alone);
+
+    // Drawn alone, the axis has exactly the vertical lines of the full grid.
+    std::vector<LineOp> vertical;
+    for (const auto& l : full.opsOf<LineOp>()) {
+        if (l.x1 == l.x2) {
+            vertical.push_back(l);
+        }
+    }
+    ASSERT_EQ(vertical.size(), 10u);
+    EXPECT_EQ(alone.opsOf<LineOp>(), vertical);
+
+    // It keeps the labels under the plot and brings no dB labels along.
+    std::vector<std::string> labels;
+    for (const auto& t : alone.opsOf<TextOp>()) {
+        if (t.y == kGraphBottom + 120) {
+            labels.push_back(t.text);
+        }
+    }
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{"20", "30", "40", "50", "60", "", "80", "", "100", "200"}));
+    EXPECT_TRUE(dbLabels(alone).empty());
+}
+
 TEST(GraphTest, AxisUsesTheElementsSensitivityOnlyWithQmsQes) {
     Design d;
     d.elemFs = 22;
